Pausing a tween from its own OnStart or OnStepComplete callback does not stop it there. The move already under way carries on with the rest of the frame's time, so a tween paused between loops comes to rest slightly inside the next loop.

A top-level tween paused in OnStart should wait at its start. One paused in OnStepComplete should rest at the end of that loop, unless it was the last, which still completes. The frame's leftover time is dropped. Complete must still reach the end of a paused tween, and tweens inside a sequence must behave as before.

Pause only sets the paused flag. That is enough when the call comes from outside, because the system presumably does not advance a paused tween on the next frame. It is not enough when the call comes from one of the tween's own callbacks, because a move is then already running and nothing in that move reads paused. After Fire(onStart), DriveTo tests killed and goes on to work out its target. After Fire(onStepComplete), Forward tests killed and the last pass, then loops again if _target lies beyond the current pass.

Take a top-level tween with three Restart loops of 1 second that stands at 0.95 and receives a frame of 0.1. The target is 1.05. The first pass reaches its end, OnStepComplete runs and calls Pause, and Forward then sees that 1.05 is greater than 1 and starts pass 1 with the remaining 0.05. The tween is now paused at 0.05 of the second loop, so the value has gone back almost to its start. With the new test, Forward returns straight after the callback, with pass at 0 and passTime at 1, and the value rests where the loop ended.

A longer frame shows the same fault more strongly. If the same tween goes from 0 to 2.5 in one move, a callback that pauses at the first pass end still sees OnStepComplete run again at 2, and the tween stops at 2.5. Under the new behaviour the callback runs once and the position stays at 1. The remaining 1.5 seconds are dropped, which is what a pause means: time that passes while the tween is paused should not be played later.

OnStart has the same gap before any pass is played. A first frame of 0.016 seconds runs the callback, and the tween then still moves to 0.016. I return from DriveTo right after the killed test when the pause holds. Nothing has been entered at that point, so the tween stays at position 0 and the next drive after Play enters the first pass as usual. The alternative is to set _target to 0 and let the move run, but that would play whatever sits exactly at 0 while the tween is meant to be waiting. A tween with no length would probably also finish in spite of the pause.

The test in Forward belongs after the IsLastPass branch. A pause from the last OnStepComplete has no next loop to hold back, and today that branch marks the tween complete and returns true. Holding there would leave a finished tween alive and delay OnComplete until somebody resumes it, which is a different feature. The test reads the flag after the callback has returned, so a callback that pauses and then plays again does not stop the move. A pause set by anything else that runs during that pass also takes effect at the pass end.

Tweens inside a sequence need care. Pause is ignored for them with a warning, but a tween could have been paused before it joined the sequence and still carry the flag. If Forward obeyed that stale flag, the child would stop at the end of each of its loops while its sequence moved on. The condition therefore returns false for a nested tween, and the sequence's own pause is what counts.

Completion is the other case that must not stop. CompleteNow drives the tween to TotalLength and then terminates it. It can be called on a tween that is already paused, or on one whose OnStepComplete pauses at every loop. If the pause held there, a three-loop tween would stop at the end of loop 1 and then be killed without reaching its end value. The drive has to know that it is completing.

The completeRequested flag can carry that knowledge without a new member. It already means that somebody wants the tween finished, and CompleteNow already clears it after the drive. I set it to true just before DriveSafely and leave the clearing where it is. This also gives a sensible result when one callback calls both Pause and Complete: the request to complete wins, and the move is not held. The comment above the clearing line has to change, because the flag is now always set when the drive returns.

The condition is needed in two places, so it becomes a small function in the anonymous namespace. IsPaused and IsNested are public, but completeRequested is private, so the caller passes it in. A new private method would have to be declared in the class, which is more than this needs.

Tests should pin down both stopping points: Elapsed is 0 after a pause in OnStart, and Elapsed is 1 with one step callback after the move from 0.95 to 1.05. They should also check that Play continues into the second loop, that a pause in the last OnStepComplete still lets OnComplete run, and that Complete on a paused looping tween reaches the final value. One more case should put an already paused looping tween into a sequence and check that it plays all its loops.

@@ -3,7 +3,9 @@
  * Advance, or through DriveTo for a tween inside a sequence; Forward or Backward then cuts the
  * move at pass ends and hands each piece to MoveTimeline as fractions. The position is a pass
  * number plus the time within it, and a pass end belongs to the pass just finished. Callbacks can
- * kill the tween while it moves, so killed is tested again before more is done. DriveSafely marks
+ * kill the tween while it moves, so killed is tested again before more is done. They can also
+ * pause it: the move then stops before the first pass or at the end of the pass being played, and
+ * the time it had left is dropped. DriveSafely marks
  * the tween busy and turns an exception into a kill.
  */
 #include "engine/tween/Tween.h"
@@ -27,6 +29,16 @@
 std::shared_ptr<const TweenCallback> MakeSlot(TweenCallback _callback) {
     if (!_callback) return nullptr;
     return std::make_shared<const TweenCallback>(std::move(_callback));
+}
+
+// Whether a pause made by a callback has to stop the move that is under way.
+bool PauseHolds(const Tween& _tween, bool _completing) {
+    // Inside a sequence only the sequence's own pause counts. A child may still carry the flag from
+    // before it was added, and must not fall behind because of it.
+    if (_tween.IsNested()) return false;
+    // Completing goes to the end even if the tween is paused, or is paused again on the way.
+    if (_completing) return false;
+    return _tween.IsPaused();
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
     return true;
 }
 
+// Called from OnStart, this keeps the tween at its start; called from OnStepComplete, it keeps the
+// tween at the end of that pass, unless it was the last one. See PauseHolds.
 void Tween::Pause() {
     if (!IgnoredBecauseNested("Pause")) paused = true;
 }
@@ -195,6 +209,9 @@
         Startup();
         if (!_silent) Fire(onStart);
         if (killed) return;
+        // Paused by onStart: no pass is entered yet, so the first drive after Play begins at 0 and
+        // still plays the start value and the callbacks there.
+        if (PauseHolds(*this, completeRequested)) return;
     }
     const double total = TotalLength();
     if (_target > total - Epsilon) _target = total;
@@ -249,6 +266,10 @@
                 complete = true;
                 return true;
             }
+            // Paused during this pass or by onStepComplete: rest on the pass end instead of
+            // spending the remaining time in the next pass. The last pass has no next one, so it
+            // has completed above even when paused.
+            if (PauseHolds(*this, completeRequested)) return false;
         }
         if (_target <= static_cast<double>(pass + 1) * length) return false;
     }
@@ -346,9 +367,11 @@
     }
     delayElapsed = delay;
     delayDone = true;
+    // Set for the length of the drive, so that neither an earlier pause nor one made by a callback
+    // on the way stops the tween short of its end.
+    completeRequested = true;
     DriveSafely(TotalLength(), false);
-    // A Complete call from a callback in this drive may have set the flag again, and that wish is
-    // now met.
+    // The wish is now met, and so is that of any Complete call from a callback in this drive.
     completeRequested = false;
     Terminate(true);
 }
